The edit box tests say little about extending a selection with Shift. There are no cases for Shift+Right, Shift+Up, Shift+Down or Shift+Home. No case carries the caret back to the anchor or across it, and the one Shift+click test starts without a selection and clicks once. A box that lost its anchor partway could still pass. Please cover these keys, selections that shrink, vanish or turn round, and several Shift+clicks in a row mixed with a plain click and a Shift+key. A Shift+click should also be easy to send from a test.

The rule I want to pin down is simple: while Shift is held, the caret moves and the anchor stays, and the selection is whatever lies between the two. The present row "Shift+Left extends from the anchor" begins in "abcd" with the caret at 3 and no selection, presses Shift+Left twice, and expects caret 1 with the selection 1 to 3. That is one direction and one side of the anchor, and the selection grows at each step.

A growing selection is weak evidence. A box that forgot the anchor and merely lowered selectBegin at each step would give the same 1 to 3. The difference shows when the caret comes back towards the anchor, reaches it, or passes it, because then the other end of the selection has to change or the selection has to become empty. The mouse test has the same weakness: it starts at 2 without a selection, presses once at 6 with Shift, and expects 2 to 6.

For the keys, the table is the natural place. A row already carries the text, the caret, the selection, the keys and the expected state, so the new cases need only a few more key constants beside kShiftLeft: kShiftRight, kShiftUp, kShiftDown and kShiftHome. They follow the same form, a toolkit key with Qt::ShiftModifier and no text. A separate test for the keys would repeat the loop that the table already has.

The most telling row starts in "abcd" with the caret at 3 and the selection 2 to 3, so the anchor should be 2, and presses Shift+Left three times. The caret passes 2 and 1 and ends at 0, and the selection must be 0 to 2. A box that kept the old selection end would report 0 to 3 here, yet it would still satisfy the present row, where the old end and the anchor are both 3.

Two neighbouring rows cover the states in between. One Shift+Left from the same start puts the caret on the anchor, so begin, end and caret are all 2. The other starts with the caret at 1 and the selection 1 to 3, which means the anchor is at 3. One Shift+Right then gives caret 2 and the selection 2 to 3, so the selection shrinks from its front. Both depend on setState deriving the anchor as the end opposite the caret. As far as I know it does so, but it is worth checking before I rely on it.

For movement by line, the row "Up keeps the caret's x" takes "abcdef\nabcdef" from 10 to 3. The same text with Shift should reach the same position and select 3 to 10. Shift+Down from 3 is the mirror image: caret 10 and again 3 to 10. Both lines hold the same letters, so the x of the third letter boundary is equal on each of them and the font does not matter. Shift+Home in "ab\ncd" from 5 stops at 3, the start of the second line, and selects 3 to 5. All these rows expect zero change callbacks, as the neighbouring movement rows do.

For the mouse, the present test builds its QMouseEvent by hand, because the press has to carry Qt::ShiftModifier. With several Shift+clicks in one test that block would be repeated, so I move it into a shiftClick helper on the fixture that takes a point and sends the press and then the release. Adding a modifier parameter to the shared fixture's mouse functions would also work, but it would touch a header that other widget tests probably use, for a need that arises here. The existing test keeps its three expectations and calls the helper.

The new mouse test starts with a plain click at 4 in "abcdefgh", which must set the anchor to 4. A Shift+click at 6 then gives 4 to 6, and a second one at 2 must give caret 2 and the selection 2 to 4. If the second click took the first click's caret as its anchor, the result would be 2 to 6. A Shift+Right afterwards gives caret 3 and 3 to 4, which shows that clicks and keys work from the same anchor.

Clicks that follow each other quickly carry a risk, because the dispatcher may take them for a double click, which selects a word. The fixture sets the double click time to 500 milliseconds, and the cursor accepts a clock of the test's own. I therefore step that clock by 1000 between clicks, so the outcome does not depend on the speed of the machine or on how wide the letters are.

I leave out dragging after a Shift+press. It should extend from the anchor as well, but whether such a press starts a drag is something I would have to confirm in the box itself first. The cases I do add rest on behaviour that the anchor, the caret and the existing movement rows already imply.

@@ -54,6 +54,10 @@
 const Key kLeft{Qt::Key_Left};
 const Key kRight{Qt::Key_Right};
 const Key kShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+const Key kShiftRight{Qt::Key_Right, Qt::ShiftModifier};
+const Key kShiftUp{Qt::Key_Up, Qt::ShiftModifier};
+const Key kShiftDown{Qt::Key_Down, Qt::ShiftModifier};
+const Key kShiftHome{Qt::Key_Home, Qt::ShiftModifier};
 const Key kUp{Qt::Key_Up};
 const Key kDown{Qt::Key_Down};
 const Key kHome{Qt::Key_Home};
@@ -107,6 +111,15 @@
         send(down);
         QKeyEvent up(QEvent::KeyRelease, k.qtKey, k.modifiers, text);
         send(up);
+    }
+    // A left click with Shift held. The press is built by hand because the fixture's own press
+    // carries no modifier.
+    void shiftClick(const QPoint& at)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), window->widget()->mapToGlobal(QPointF(at)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        send(down);
+        release(at.x(), at.y());
     }
     // The box focused with the text, caret and selection of a case.
     void setState(const std::wstring& text, std::int32_t caret, std::int32_t begin, std::int32_t end)
@@ -209,6 +222,17 @@
         {"a plain move drops the selection", L"abcd", 3, 1, 3, nullptr, L"", {kRight}, L"abcd", 4, 4, 4, 0, L""},
         {"Shift+Left extends from the anchor", L"abcd", 3, 3, 3, nullptr, L"", {kShiftLeft, kShiftLeft}, L"abcd", 1, 1,
          3, 0, L""},
+        {"Shift+Right extends from the caret", L"abcd", 1, 1, 1, nullptr, L"", {kShiftRight, kShiftRight}, L"abcd", 3,
+         1, 3, 0, L""},
+        {"Shift+Left back to the anchor leaves no selection", L"abcd", 3, 2, 3, nullptr, L"", {kShiftLeft}, L"abcd", 2,
+         2, 2, 0, L""},
+        {"Shift+Left past the anchor turns the selection round", L"abcd", 3, 2, 3, nullptr, L"",
+         {kShiftLeft, kShiftLeft, kShiftLeft}, L"abcd", 0, 0, 2, 0, L""},
+        // The caret stands before the selection, so the anchor is its end.
+        {"Shift+Right shrinks a selection from its front", L"abcd", 1, 1, 3, nullptr, L"", {kShiftRight}, L"abcd", 2, 2,
+         3, 0, L""},
+        {"Shift+Home selects to the line's start", L"ab\ncd", 5, 5, 5, nullptr, L"", {kShiftHome}, L"ab\ncd", 3, 3, 5,
+         0, L""},
         {"Home and End work on the caret's line", L"ab\ncd\nef", 4, 4, 4, nullptr, L"", {kHome}, L"ab\ncd\nef", 3, 3, 3,
          0, L""},
         {"End stops before the line feed", L"ab\ncd\nef", 3, 3, 3, nullptr, L"", {kEnd}, L"ab\ncd\nef", 5, 5, 5, 0, L""},
@@ -234,6 +258,10 @@
         {"Backspace at the start deletes nothing", L"ab", 0, 0, 0, nullptr, L"", {kBackspace}, L"ab", 0, 0, 0, 1, L""},
         {"Up keeps the caret's x", L"abcdef\nabcdef", 10, 10, 10, nullptr, L"", {kUp}, L"abcdef\nabcdef", 3, 3, 3, 0,
          L""},
+        {"Shift+Up selects back to the line above", L"abcdef\nabcdef", 10, 10, 10, nullptr, L"", {kShiftUp},
+         L"abcdef\nabcdef", 3, 3, 10, 0, L""},
+        {"Shift+Down selects on to the line below", L"abcdef\nabcdef", 3, 3, 3, nullptr, L"", {kShiftDown},
+         L"abcdef\nabcdef", 10, 3, 10, 0, L""},
         {"Up on the first line stays", L"abc\nd", 2, 2, 2, nullptr, L"", {kUp}, L"abc\nd", 2, 2, 2, 0, L""},
         {"Down on the last line stays", L"abc\nd", 5, 5, 5, nullptr, L"", {kDown}, L"abc\nd", 5, 5, 5, 0, L""},
         // A remembered column would come back to 5 on the third line; the caret's x is used.
@@ -359,16 +387,38 @@
 TEST_F(EditControlTest, ShiftClickExtendsFromTheAnchor)
 {
     setState(L"abcdefgh", 2, 2, 2);
-    const QPoint at = pointOf(6);
-    // Built by hand because the press must carry the Shift modifier. Without it the press would
-    // move the anchor to 6 and leave nothing selected.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window->widget()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(press);
-    release(at.x(), at.y());
+    // Without Shift the press would move the anchor to 6 and leave nothing selected.
+    shiftClick(pointOf(6));
     EXPECT_EQ(edit->caret, 6);
     EXPECT_EQ(edit->selectBegin, 2);
     EXPECT_EQ(edit->selectEnd, 6);
+}
+
+TEST_F(EditControlTest, ShiftClicksAndShiftKeysShareOneAnchor)
+{
+    std::uint64_t now = 1000;
+    // The clicks lie a second apart on this clock, so none of them counts as a double click.
+    cursor().setClock([&now] { return now; });
+    setState(L"abcdefgh", 0, 0, 0);
+    const QPoint middle = pointOf(4);
+    click(middle.x(), middle.y());
+    EXPECT_EQ(edit->anchor, 4) << "a plain click places the anchor";
+    now += 1000;
+    shiftClick(pointOf(6));
+    EXPECT_EQ(edit->caret, 6);
+    EXPECT_EQ(edit->selectBegin, 4);
+    EXPECT_EQ(edit->selectEnd, 6);
+    now += 1000;
+    // On the other side of the anchor: the selection turns round instead of growing to 2 to 6.
+    shiftClick(pointOf(2));
+    EXPECT_EQ(edit->caret, 2);
+    EXPECT_EQ(edit->selectBegin, 2);
+    EXPECT_EQ(edit->selectEnd, 4);
+    key(kShiftRight);
+    EXPECT_EQ(edit->caret, 3);
+    EXPECT_EQ(edit->selectBegin, 3);
+    EXPECT_EQ(edit->selectEnd, 4);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditControlTest, DraggingPastTheLeftEdgeScrollsAQuarterOfTheDistance)
